When the command selector is handed a different command list while a command is chosen, the choice can move to another command or vanish, even though the new list still offers the chosen one. If a new command sits above it, the user who picked "Redo" may end up confirming "Undo", and the command bar button gets the wrong command. After the list is replaced, the selector should still have the same command chosen, matched by category and name. If the refilled tree does not show that command, nothing should be chosen. Changing the search text should keep working as it does now.

The selector's choice is not stored as a command. `getSelectedCommand` takes the tree's focused row, reads `row->category` and `row->command` from it, and uses the two numbers as indexes into whatever `commands` holds at that moment. That is sound only while `commands` is the list the rows were filled from. Nothing in the row says which list that was.

`setCommands` breaks this condition. It calls `commands.assign(list)` first and `refill()` second. `refill` begins by calling `getSelectedCommand` to learn the category and name it should restore after the fill. At that point the rows still come from the previous list, but `commands` is already the new one. The old indexes are therefore resolved in the new list, and the name that comes back is that of whichever command now has that position.

An example shows the effect. Suppose the old list has one category, "Edit", with "Undo" and "Redo", and the user has focused "Redo". Its row holds category 0 and command 1. The new list has "Edit" with "Cut", "Undo" and "Redo". Under the present lines `getSelectedCommand` looks up category 0, command 1 in the new list and answers "Undo". `refill` then fills the tree, finds the row of "Undo" and focuses it. The result is a valid choice of a command the user never picked, and no error appears anywhere.

The second failure is a lost choice. Suppose the old list has "File" and "Edit", and the user has chosen "Undo" in "Edit", which is category 1, command 0. The new list has only "Edit", still with "Undo". Now `row->category` is 1 and `countCategories()` is 1, so the check in `getSelectedCommand` returns `kResultFailed`. `had` is false and the focus is not restored, although "Undo" is in the new list and could be found by name.

The wrong choice matters more than the lost one. The command bar editor sets the list, runs the dialog and reads the chosen command when the result is 0, so a shifted choice would go straight to a button. In that flow the list is set before the dialog runs, and `runAsync` most likely selects its preset afterwards, which hides the fault. It shows when the list is replaced after a command has been chosen, for instance while the dialog is open.

The remedy is a matter of order: the choice has to be turned into category and name while rows and list still belong together, and only then may the list change. `refill()` cannot do this alone, because it takes no arguments and by the time `setCommands` calls it the old list is already gone. I therefore separate its two halves. `keepChoice` reads the present choice into a small `KeptChoice` value, and `refillTree` fills the tree and looks the kept command up again. `setCommands` calls `keepChoice`, assigns the list, then calls `refillTree`. `refill` does the same two steps without an assignment between them, which is correct for a new filter because the list stays the same.

I consider two other ways. Clearing the focus in `setCommands` would prevent the wrong command, but it would also throw away a choice that the new list still offers, and `refill` plainly intends to carry a choice over. Storing category and name in each tree row would make a row independent of any list, but the row type is declared in the header, and the wrong order can be corrected here without touching that declaration. Both helpers can live in the unnamed namespace, since `getSelectedCommand` on the selector and `fill`, `findRow` and `setFocusRow` on the tree are all public.

`KeptChoice` holds its own copies of the two strings. This is needed because `commands.assign(list)` may release the last reference to the old list, and a pointer or reference to one of its descriptions could then dangle. The `made` flag separates having no choice from a command whose strings happen to be empty, as `had` does today.

The edge cases follow from the new lines. With a null list, `findRow` is asked about a null list and should answer -1, so nothing is chosen. If the command is missing from the new list, or its title has changed so that the current search text hides it, `findRow` also gives -1 and the choice is cleared. If nothing was chosen before, `made` stays false and the focus is left as the fill leaves it, which the present comment describes as reset. For a changed search text the sequence of read, fill and find is the same as now, so a choice hidden by the filter is still dropped and does not return when the filter is widened.

One limit remains. If a caller replaces the contents of the very list object the selector already holds, the old indexes are read against the new contents before `setCommands` is even entered, and nothing in these lines can tell that apart from an unchanged list. Solving that would require the rows to carry names, which is the larger change I set aside above. What I correct here is the replacement of one list by another.

Some comments have to follow. The introduction at the top says that a position is valid only until the next refill, which is incomplete, because replacing the list invalidates it too. The comment in `getSelectedCommand` explains the bounds check by `setFocusRow` accepting any number. I add that the check cannot recognise indexes meant for another list, so that nobody takes it as protection against this mistake.

A test should choose "Redo" in a list with "Undo" and "Redo", set a second list that has "Cut" before them, and expect "Redo" from `getSelectedCommand`; the present lines give "Undo". A second case should drop an earlier category and expect the choice to survive. A third should set a list without the chosen command and expect `kResultFailed`, and a null list should give the same answer. The third matters because an index that happens to be in range would otherwise yield some unrelated command.

@@ -3,8 +3,10 @@
  * doesn't block. The tree keeps, beside the displayed items, a parallel table of category and
  * command indexes, and the choice is nothing more than a focused position in that table. Each
  * refill rebuilds both, so a position is valid only until the next one and has to be looked up
- * again by category and name. When the dialog ends, a completion handler turns its answer and the
- * current choice into 0 or 1; the caller then reads the chosen command from the selector.
+ * again by category and name. It also means a command only in the list the table was filled from,
+ * so the choice is read as category and name before another list is taken. When the dialog ends, a
+ * completion handler turns its answer and the current choice into 0 or 1; the caller then reads the
+ * chosen command from the selector.
  */
 #include "framework/controls/commandbar/CommandSelector.h"
 
@@ -45,6 +47,37 @@
 
 /** Command rows are indented below their category's row. */
 constexpr const char* kIndent = "    ";
+
+/** A choice by category and name, with its own copies of both: it outlasts the rows and the list it was
+    made in. */
+struct KeptChoice {
+    bool made = false;
+    std::string category;
+    std::string name;
+};
+
+/** The selector's present choice. To be called while the selector still holds the list its rows were filled
+    from, since the same indexes can stand for a different command in another list. */
+KeptChoice keepChoice(const CommandSelector& selector) {
+    KeptChoice choice;
+    CommandDescription current;
+    if (selector.getSelectedCommand(current) == kResultOk) {
+        choice.made = true;
+        choice.category = current.category;
+        choice.name = current.name;
+    }
+    return choice;
+}
+
+/** Fills the tree from list and focuses the kept choice in the new rows. */
+void refillTree(CommandTreeModel& tree, const HostCommandList* list, const std::string& filter,
+                const KeptChoice& choice) {
+    TZ_ASSERT_MAIN_THREAD();
+    tree.fill(list, filter);
+    // If the new rows don't show the command, findRow gives -1 and the choice is gone; widening the
+    // filter again does not bring it back.
+    if (choice.made) tree.setFocusRow(tree.findRow(list, choice.category, choice.name));
+}
 
 } // namespace
 
@@ -131,8 +164,11 @@
 
 void CommandSelector::setCommands(HostCommandList* list) {
     TZ_ASSERT_MAIN_THREAD();
+    // Read before the new list is taken: the focused row holds indexes into the old one, and in the new
+    // one they could name another command or none.
+    const KeptChoice choice = keepChoice(*this);
     commands.assign(list);
-    refill();
+    refillTree(*tree, commands.get(), searchText(), choice);
 }
 
 std::string CommandSelector::searchText() const {
@@ -141,20 +177,10 @@
 }
 
 void CommandSelector::refill() {
-    // The choice survives a new filter while its row is still shown.
-    std::string category;
-    std::string name;
-    CommandDescription current;
-    // Must be read before the fill, which resets the focus and renumbers the rows.
-    const bool had = getSelectedCommand(current) == kResultOk;
-    if (had) {
-        category = current.category;
-        name = current.name;
-    }
-    tree->fill(commands.get(), searchText());
-    // If the new filter hides the command, findRow gives -1 and the choice is gone; widening the
-    // filter again does not bring it back.
-    if (had) tree->setFocusRow(tree->findRow(commands.get(), category, name));
+    // The choice survives a new filter while its row is still shown. It must be read before the fill,
+    // which resets the focus and renumbers the rows.
+    const KeptChoice choice = keepChoice(*this);
+    refillTree(*tree, commands.get(), searchText(), choice);
 }
 
 bool CommandSelector::paramChanged(IParameter* parameter) {
@@ -174,8 +200,9 @@
 tresult CommandSelector::getSelectedCommand(CommandDescription& out) const {
     TZ_ASSERT_MAIN_THREAD();
     const CommandTreeModel::Row* row = tree->rowAt(tree->getFocusRow());
-    // Both indexes are checked again here because setFocusRow accepts any number. On failure, out
-    // is left untouched.
+    // Both indexes are checked again here because setFocusRow accepts any number. The check can't
+    // tell whether they were meant for another list, so setCommands reads the choice before it
+    // replaces the list. On failure, out is left untouched.
     if (!commands || !row || row->command < 0 || row->category >= commands->countCategories())
         return kResultFailed;
     const auto& list = commands->getCategory(row->category).commands;
